parse_fleet_record accepts some texts that fleet_record_text could not have written. A record cut inside its seconds value passes with the shortened number. Further lines may follow the seconds line, and a second message replaces the first. Numbers that their field cannot hold, such as a negative row count or an overflowing order or gain, are silently changed, and a double may start with a blank or a '+' or be hexadecimal. Such texts should be refused, because a damaged result must not pass for a finished run. Every record we write must still read back, including file sizes above the long long range.

The purpose of parse_fleet_record is to give back a FleetResult only when the text is a whole record. The header promises false for a text that is cut short or has a malformed field. The present code keeps most of that promise, but some damaged texts still pass. Most of them pass for the same reason: the reader accepts what getline, strtoll and strtod accept, and that is wider than what the writer makes.

The cut at the end is the case that matters most. std::getline returns the last line whether or not a line feed follows it, so the loop cannot tell a finished line from a broken one. The comment at the end of the function says that a record cut short has no seconds. That is true only when the cut falls before the seconds value. A text that ends a few characters into the value still sets the seconds flag and passes.

Suppose the last line is "seconds", a tab and "12.53", and the text stops after "12.5". Under the present lines real reads 12.5, good is true, all the flags are set and the function returns true with 12.5 seconds. If the text stops after "1", the result is one second. With the new check the last character of the text is '5' or '1' rather than a line feed, so the function returns false before it reads any field.

This is more than a theoretical concern, because the same text has two uses. A worker process sends its result through a pipe as fleet_record_text and the parent parses what arrives, and the plan uses stored records to decide which recordings need no new run. In both places a false return is the safe answer. A true return with a wrong number is the harmful one, because the caller takes the result as complete.

I test for the line feed at the start of the function, on the whole text, rather than looking at in.eof() after each getline. The stream test would work too, but it would mix a question about the text into the loop over the fields. One comparison with text.back() is easier to read, and the empty check in front of it keeps back() valid. An empty text is refused today as well, by the failure of the first std::getline, so that case keeps its answer.

Together with the final flag check, this covers a cut at any position. A cut inside a line leaves no line feed at the end. A cut exactly after an earlier line leaves the line feed but no seconds line, and the flag check refuses that as before. I update the closing comment to name both halves, because its present wording claims more than the flag check alone can give.

The reverse case is text after the end. The documented form puts seconds last, but the loop goes on reading and accepts, for instance, another message line after it. I return false as soon as a line is read while the seconds flag is already set. This makes the !seconds condition in the seconds branch redundant, since a second seconds line never gets that far, so I drop it there.

The message field has a similar gap. Status and options each refuse a second line through their flag, while message explicitly lets the last one win. The header describes it as a failure's one line, so two of them mean that something is wrong, and choosing one hides it. I give message the same kind of flag. I do not make the line mandatory: without it the message stays empty, which is also what an empty message line gives, and requiring it would be a new demand on stored records that this problem does not need.

Whole numbers are the second group. whole is a template over the target type, but it always parses a long long and then applies static_cast<T>. The errno check therefore guards the range of long long and not that of T. Probably the size, the row count, the time and the order all go through it, and the header gives them four types: std::uintmax_t, size_t, long long and int.

Two inputs show the effect. For a size_t target, "-1" passes the first-character test, strtoll gives -1, and the cast turns it into the largest size_t. For a 32-bit int, "4294967297" fits a long long without an error, and the cast typically leaves 1. Both calls return true today. With the new lines the first stops at the minus sign with an invalid argument and the second reports a result out of range, so both return false.

I use std::from_chars for this instead of adding limit checks after strtoll. It parses directly into T, accepts a minus sign only for signed types, skips no blanks and takes no '+', so the special first-character test is no longer needed. Limit checks would also need separate handling for unsigned types, because a std::uintmax_t can hold more than a long long. identity_fields writes the size with std::to_string over its full range, yet "9223372036854775808" is refused today. It now reads back as that number. The code already depends on std::filesystem, so the language version has the integer overloads of from_chars.

For doubles I stay with strtod. The floating-point overloads of from_chars arrived later in some standard libraries, and exact writes through snprintf, so strtod is its natural counterpart. I add the checks that strtod leaves out. A leading blank, a leading '+' and hexadecimal digits are refused, because "%.17g" makes none of them. Comparing end with the real end of the string also refuses a null character inside the field, which the present test for '\0' takes as the end.

Overflow needs some care. Today "1e999" becomes infinity and is accepted, although the writer puts "inf" for an infinite value. strtod reports ERANGE there, but it may report ERANGE for subnormal values too, and those are legitimate. I therefore refuse only when ERANGE comes with an infinite result. The words "inf" and "nan" still pass, since a score or a gain could hold such a value and its record must read back. I considered accepting only text equal to exact(parsed), but that would refuse a plain "0.1" and make the sign of a not-a-number matter, for no real gain.

A test should cut a valid record at every length short of the full text and expect false each time, with a seconds value of several digits so that the cut inside it is covered. It should also refuse a line after seconds, a repeated message, "-1" rows, an order beyond int, and gains of "1e999", " 1.5", "+1.5" and "0x10". On the accepting side it should round-trip a size above the largest long long, a subnormal gain and an infinite one. The written text and the signatures do not change, so intact version 2 records stay valid.

@@ -5,10 +5,16 @@
  * identify_file gives the size and modification time that the written record keeps.
  * read_current_record compares those against the files as they are now to decide whether a stored
  * record still holds.
+ * Reading is as narrow as writing: the text has to end with the line feed of its seconds line, a
+ * field that is written once is taken once, and a number has to fit the type it is read into. A
+ * text that breaks one of these is refused as a whole, never repaired.
  */
 #include "fleet/fleet_record.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,28 +81,39 @@
   return text;
 }
 
-// Whole numbers and doubles as the text writes them, all of the field or none.
+// A whole number as the text writes it, all of the field or none. from_chars reads it in the type
+// of the value itself: it takes no leading blank or '+', takes a minus sign only for a signed type,
+// and reports a number that the type cannot hold. For example, "-1" is refused for a size, while a
+// size above the largest long long is still read.
 template <typename T>
 bool whole(const std::string& text, T* value) {
-  // The first character must be a minus sign or a digit, which refuses a leading blank or '+' that
-  // strtoll would otherwise accept.
-  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  // read.ptr is where the number stops. For example, "12x" stops at 'x' and is refused.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// A double as the text writes it, all of the field or none. The words for infinity and for
+// not-a-number are taken, since exact() writes them for such a value.
+bool real(const std::string& text, double* value) {
+  // strtod would skip a leading blank, take a '+' in front and read hexadecimal such as "0x10".
+  // exact() writes none of these.
+  if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])) != 0) return false;
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // errno catches a value out of range for long long, and the end check refuses trailing text. For
-  // example, "12x" stops at 'x' and is refused.
-  if (errno != 0 || *end != '\0') return false;
-  *value = static_cast<T>(parsed);
-  return true;
-}
-
-bool real(const std::string& text, double* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  // Anything strtod leaves unread makes the whole field invalid.
-  return *end == '\0';
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Anything strtod leaves unread makes the whole field invalid, a null character included.
+  if (end != text.c_str() + text.size()) return false;
+  // A number too large for a double, such as "1e999", comes back as infinity with ERANGE. The
+  // smallest doubles may set ERANGE too, though they read back as written, so only the overflow is
+  // refused.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 std::string identity_fields(const FileIdentity& f) {
@@ -139,24 +156,30 @@
 }
 
 bool parse_fleet_record(const std::string& text, FleetResult* result) {
+  // fleet_record_text ends every line with a line feed, the last one included. A text without it
+  // may be cut inside its last value: 12.5 seconds may be what is left of 12.53.
+  if (text.empty() || text.back() != '\n') return false;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return false;
   FleetResult r;
-  bool status = false, options = false, input = false, seconds = false;
+  bool status = false, message = false, options = false, input = false, seconds = false;
   while (std::getline(in, line)) {
+    // The seconds line closes the record, so whatever follows it is not part of one.
+    if (seconds) return false;
     const std::vector<std::string> f = split_line(line, '\t');
     bool good = false;
     // For the field names checked here, the wrong number of values falls through with good false,
     // so the whole record is refused. A name this loop does not know is refused the same way.
     if (f[0] == "status" && f.size() == 2) {
-      // Only the status values that finish a run are accepted here. status, options, input and
-      // seconds may each appear once, and a second line of any of them is refused.
+      // Only the status values that finish a run are accepted here. status, message, options, input
+      // and seconds may each appear once, and a second line of any of them is refused.
       good = !status && unescaped(f[1], &r.status) && (r.status == "done" || r.status == "failed");
       status = true;
     } else if (f[0] == "message" && f.size() == 2) {
-      // message may repeat, and the last one kept wins.
-      good = unescaped(f[1], &r.message);
+      // A record without a message line is still taken, and its message stays empty.
+      good = !message && unescaped(f[1], &r.message);
+      message = true;
     } else if (f[0] == "options" && f.size() == 2) {
       good = !options && unescaped(f[1], &r.options);
       options = true;
@@ -173,12 +196,14 @@
              real(f[5], &s.gain);
       r.signals.push_back(s);
     } else if (f[0] == "seconds" && f.size() == 2) {
-      good = !seconds && real(f[1], &r.seconds);
+      // A second seconds line never gets here: the check at the top of the loop refuses it.
+      good = real(f[1], &r.seconds);
       seconds = true;
     }
     if (!good) return false;
   }
-  // The last line closes a whole record: one cut short has no seconds.
+  // The last line closes a whole record. One cut between two lines has no seconds, and one cut
+  // inside a line was refused at the start for its missing line feed.
   if (!status || !options || !input || !seconds) return false;
   *result = r;
   return true;
